The sprite atlas test accepts any outline with at least three corners inside the unit square, although a sprite shape is documented as convex. A dented or self-crossing outline should fail the test, naming its look and shape, so that a malformed picture cannot slip in.

For each shape of a look, the test asserts that the outline has at least three corners and then that every corner lies within 0..1 on both axes. `SpriteShape` in the atlas header promises more than that: its outline is convex. Nothing in this loop checks that promise, so the geometry check passes outlines that break the contract. That matters because `ColorAt` and the window's drawing probably both rely on convexity, and a dented outline could then be filled differently from what the samples say.

Take the outline (0.1, 0.1), (0.9, 0.1), (0.9, 0.9), (0.5, 0.3). It has four corners, all inside the square, so the present checks accept it. Along the edge from (0.9, 0.9) to (0.5, 0.3), the cross product is 0.32 for the corner (0.9, 0.1) and about -0.16 for (0.1, 0.1). The corners lie on both sides of that edge, so the new check rejects the outline. For the square (0.1, 0.1), (0.9, 0.1), (0.9, 0.9), (0.1, 0.9), the first edge gives 0, 0, 0.64 and 0.64. The other edges likewise have all corners on one side, so the square still passes.

A cheaper test would compare only the turn at each corner, but a five-pointed star drawn in one stroke turns the same way at every corner and would pass. I therefore compare every corner with the line through every edge, which catches crossings as well as dents. The cost is quadratic in the number of corners, which is harmless for a few flat shapes. Either winding order is accepted, because the header does not prescribe one.

Corners on an edge's line must not count against a shape, and coordinates computed in `float` can land slightly off it, so cross products within 1e-4 of zero are treated as on the line. The check follows the size assertion, so it always receives at least three corners. The existing trace names the look, and the failure message adds the shape's index. The shipped looks should satisfy the check, since the header states convexity as a property of every shape.

@@ -44,6 +44,26 @@
     return samples;
 }
 
+/// Whether no edge's line has corners on both sides of it: neither a dent nor a crossing.
+bool IsConvex(const std::vector<glm::vec2>& outline) {
+    constexpr float kRounding = 1e-4f;  // a corner this near to the line counts as on it
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2 edge = outline[(i + 1) % outline.size()] - outline[i];
+        bool left = false;
+        bool right = false;
+        for (const glm::vec2 corner : outline) {
+            const glm::vec2 to = corner - outline[i];
+            const float cross = edge.x * to.y - edge.y * to.x;
+            left = left || cross < -kRounding;
+            right = right || cross > kRounding;
+        }
+        if (left && right) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(SpriteAtlasTest, EverySpriteTheShippedLevelNamesHasAPicture) {
     TempDirectory data;
     TheGame::Play::PlayOptions options;
@@ -74,6 +94,7 @@
         EXPECT_EQ(SpriteAtlas::Find(look.name), &look);
         for (const auto& shape : look.shapes) {
             ASSERT_GE(shape.outline.size(), 3u);
+            EXPECT_TRUE(IsConvex(shape.outline)) << "shape " << (&shape - look.shapes.data()) << " is not convex";
             for (const glm::vec2 corner : shape.outline) {
                 EXPECT_TRUE(corner.x >= 0.0f && corner.x <= 1.0f && corner.y >= 0.0f && corner.y <= 1.0f)
                     << corner.x << ", " << corner.y;
